Creating the AAC codec fails with "aac: no AAC decoder in the library" whenever FFmpeg was built without its `aac` decoder, even if the build carries FFmpeg's other native one, `aac_fixed`. Such builds exist for small or integer-only targets, and on them the codec cannot be used at all. We want AAC to decode there too. Callers should still receive planar 32-bit float at the usual scale, with full scale at 1.0, whichever decoder did the work. Where `aac` is present it must stay the one used, and the refusal should remain for libraries that have neither.

`create()` asks the library for exactly one decoder, the one named "aac", and returns an `Unsupported` error when the lookup gives null. FFmpeg has a second native AAC decoder, registered as "aac_fixed", which does its arithmetic in integers. A build configured with only that one can decode AAC, yet we refuse it before a context is even allocated. The fallback AAC decoder calls `create()` both with a fresh configuration and with its stored `config_`, so it has nothing to work with on such a build.

Changing the lookup is not enough. In `decode()`, the check after a frame arrives accepts only `AV_SAMPLE_FMT_FLTP` and turns any other format into an `AVERROR_BUG` failure of kind `InvalidData`. The `aac_fixed` decoder delivers `AV_SAMPLE_FMT_S32P`, so every unit that gives a frame would be reported as damaged. The lookup and the format check therefore have to move together, with a conversion between the integer samples and the float that `CodecFrame` promises.

For the lookup I want a short ordered list of names, with "aac" first. Where that decoder exists the loop returns it on the first pass, so the selection on those builds is what it is today. I could ask the library for any decoder of the AAC codec id instead, but that could also pick an external wrapper with another sample layout or its own delay. Two known native decoders keep the set of output formats down to two.

I also considered trying `aac_fixed` when `aac` exists but refuses a configuration. I decide against it, because the integer decoder probably covers fewer AAC varieties than the float one, so a second attempt would mostly replace one refusal with another. The second name is only for a library that lacks the first. If neither is found, the existing error and its text are returned as before.

The conversion can happen inside the frame itself. An `int32_t` and a `float` both take four bytes, so each sample can be replaced where it lies, and no further buffer has to be owned by the class. That matters because the planes handed to callers must stay valid until the next decode, and memory belonging to `frame_` already has that lifetime. A separate float buffer would need a new member and would copy every sample to a second place for no gain.

Writing into a decoded frame needs some care, since the library may still hold a reference to the same buffer. `av_frame_make_writable()` deals with that: it leaves an unshared frame alone and copies a shared one. The copy may move the planes, so the conversion has to finish before anything takes their addresses, and I place it straight after the format check. The call can fail for lack of memory, and then `decode()` returns its code through `library_error()` like the other failures there. A frame without samples or channels skips this step, because there is nothing to convert and allocating a buffer for an empty frame would be refused.

The scale is a division by 2147483648, which is 2 to the power 31. The integer decoder uses the full 32-bit range, so the sample -2147483648 becomes -1.0 and 1073741824 becomes 0.5. The largest positive value, 2147483647, rounds to 1.0 when it is cast to `float`, so the result never leaves the range from -1 to 1. I read and write each sample with `std::memcpy`, which avoids accessing the same bytes through two unrelated pointer types and which compilers reduce to plain loads and stores.

Take a library that has only `aac_fixed`. Under the present lines, `codec` is null and `create()` fails with code 0. Under the new ones, `find_decoder()` returns the second entry and setup goes on. Suppose a unit then yields a stereo frame of 1024 samples whose first left sample is 536870912. The present check would reject that frame because its format is `AV_SAMPLE_FMT_S32P`; the new one accepts it, and the caller reads 0.25. On an ordinary build the frame is already `AV_SAMPLE_FMT_FLTP`, `fixed_point` is false, and the samples are not touched.

The rest of the check keeps its conditions: a rate of zero or less, a negative sample count or a negative channel count is still refused, and so is any third sample format. Its comment speaks only of the float casts and the unsigned conversions, so it has to mention the conversion to float too. The description at the top of the file names `aac` as the only decoder and needs the same correction.

A test should pin down that a library with only `aac_fixed` creates a codec and that its output matches the float decoder's within a small tolerance, with the same rate, channel count and frame count. That needs an FFmpeg build configured that way, because a build with both decoders never reaches the second name. On an ordinary build, the existing decoding tests should pass with identical samples, which confirms that the preference for `aac` holds.

@@ -1,5 +1,7 @@
 /*
- * Wraps FFmpeg's `aac` decoder so that one access unit goes in and at most one frame comes out.
+ * Wraps FFmpeg's `aac` decoder, or `aac_fixed` where the library lacks that one, so that one access
+ * unit goes in and at most one frame comes out. The integer samples of `aac_fixed` are turned into
+ * float inside frame_, so callers get float planes from either.
  * create() allocates the context, two frames and the packet once, and sets the context up from the
  * configuration's bytes or, without them, from its rate and channel count. decode() copies each
  * unit into a padded buffer, sends it, keeps the first frame and drains the rest. The planes it
@@ -16,7 +18,9 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
+#include <libavutil/frame.h>
 #include <libavutil/mem.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "audio_format/framework/ffmpeg_support.h"
@@ -33,6 +37,41 @@
     return CodecError{kind, framework::error_text(code), code};
 }
 
+// FFmpeg's native AAC decoders, the preferred one first: `aac` puts out float already, while
+// `aac_fixed` works in integers and is the only one in some builds of the library.
+constexpr const char* kDecoderNames[] = {"aac", "aac_fixed"};
+
+// The first of kDecoderNames that the library has; null when it has none.
+const AVCodec* find_decoder() {
+    for (const char* name : kDecoderNames) {
+        if (const AVCodec* codec = avcodec_find_decoder_by_name(name)) return codec;
+    }
+    return nullptr;
+}
+
+// Turns a frame of planar signed 32-bit samples into planar float in [-1, 1], in place, as both
+// kinds of sample take four bytes. Returns 0 or FFmpeg's error code.
+int convert_to_float(AVFrame* frame) {
+    static_assert(sizeof(float) == sizeof(int32_t));
+    constexpr float kScale = 1.0f / 2147483648.0f;  // full scale is 2^31
+    if (frame->nb_samples > 0 && frame->ch_layout.nb_channels > 0) {
+        // The decoder may still share the buffer; a shared one is copied before it is written to.
+        int rc = av_frame_make_writable(frame);
+        if (rc < 0) return rc;
+    }
+    for (int c = 0; c < frame->ch_layout.nb_channels; ++c) {
+        uint8_t* at = frame->extended_data[c];
+        for (int i = 0; i < frame->nb_samples; ++i, at += sizeof(float)) {
+            int32_t fixed;
+            std::memcpy(&fixed, at, sizeof(fixed));
+            float sample = static_cast<float>(fixed) * kScale;
+            std::memcpy(at, &sample, sizeof(sample));
+        }
+    }
+    frame->format = AV_SAMPLE_FMT_FLTP;
+    return 0;
+}
+
 }  // namespace
 
 // FFmpeg's free functions null the pointer whose address they get; here that is the local
@@ -47,7 +86,7 @@
 
 CodecResult<AacCodec> AacCodec::create(const AudioSpecificConfig& config) {
     framework::install_log_bridge();
-    const AVCodec* codec = avcodec_find_decoder_by_name("aac");
+    const AVCodec* codec = find_decoder();
     if (codec == nullptr) return fail(CodecError{CodecError::Kind::Unsupported, "aac: no AAC decoder in the library", 0});
 
     AacCodec result;
@@ -123,11 +162,18 @@
     if (rc == AVERROR(EAGAIN)) return CodecFrame{static_cast<uint32_t>(std::max(context->sample_rate, 0)), 0, 0, nullptr};
     if (rc < 0) return fail(library_error(rc, CodecError::Kind::InvalidData));
 
-    const AVFrame* frame = frame_.get();
-    // The float casts and unsigned conversions below rest on this check.
-    if (frame->format != AV_SAMPLE_FMT_FLTP || frame->sample_rate <= 0 || frame->nb_samples < 0 ||
-        frame->ch_layout.nb_channels < 0)
+    AVFrame* frame = frame_.get();
+    const bool fixed_point = frame->format == AV_SAMPLE_FMT_S32P;
+    // The conversion to float, the float casts and the unsigned conversions below rest on this
+    // check.
+    if ((!fixed_point && frame->format != AV_SAMPLE_FMT_FLTP) || frame->sample_rate <= 0 ||
+        frame->nb_samples < 0 || frame->ch_layout.nb_channels < 0)
         return fail(library_error(AVERROR_BUG, CodecError::Kind::InvalidData));
+    // Comes before the planes are collected, since it may move them to another buffer.
+    if (fixed_point) {
+        rc = convert_to_float(frame);
+        if (rc < 0) return fail(library_error(rc, CodecError::Kind::InvalidData));
+    }
     CodecFrame result;
     result.sample_rate = static_cast<uint32_t>(frame->sample_rate);
     result.channel_count = static_cast<uint32_t>(frame->ch_layout.nb_channels);
